A captured exception stack is cut off after a fixed 48 walked frames. When a throw comes from deep recursion, the outermost frames are missing, and those frames often say which operation was running. Let whoever runs the program choose how many frames a capture walks through the environment variable VCL_STACK_FRAMES, read whenever capture is switched on. Values outside 16 to 1024 should be brought to the nearer limit. An unset variable, or text that is not a whole number, should keep today's 48. Exceptions already captured must keep their stacks when the depth changes.

Today the depth of a capture is a compile-time constant. MaxFrames is 48, each TCapture holds an array of that many pointers, and Remember passes the same number to the walker. Whatever lies beyond the 48th frame is never recorded, so no later reader can recover it.

The frames that get lost are the outermost ones, because the walk starts at the innermost frame. Remember then searches for Thrower and drops the frames before it, so the useful part is even a little shorter than 48. Take a stack of 120 frames with Thrower at index 3. The walk returns N = 48, First becomes 3 and Count becomes 45, so the 72 frames nearest the program's entry are gone. In a recursive interpreter or a nested event handler, those are the frames that tell which operation began the work.

Raising the constant would help deep stacks, but every user would pay for it with longer walks and larger entries. The right depth depends on what is being investigated, so it should be a setting. The public header declares SetStackCapture with a single bool, and I want its signature to stay as it is. An environment variable fits this well: it needs no new declaration, and someone diagnosing a deployed program can set it without a rebuild. I name it VCL_STACK_FRAMES after the namespace.

The setting counts walked frames, including the capture's own few that are dropped afterwards. I considered making it count from the thrower outward, but the number of inner frames depends on the walker and on inlining, and the default would then return more frames than it does now. Counting walked frames keeps the default walk at exactly 48. With VCL_STACK_FRAMES=200, the example stack of 120 frames gives N = 120, First = 3 and Count = 117, so nothing is lost after the thrower.

The value needs limits at both ends. If the walk is too short, it may stop before it reaches Thrower. First then equals N, the fallback sets it to 0, and the result shows the capture's own frames instead of the thrower's. A minimum of 16 leaves room for those inner frames. At the upper end, a thread may keep up to 8 spare entries because of MaxSpares. With 8-byte pointers, 1024 frames take 8192 bytes per entry, so 8 spares take 64 KB per thread, which I find acceptable for a diagnostic mode. A much larger limit would not be.

Parsing should be forgiving, since SetStackCapture is noexcept and has no way to report a bad setting. I use std::strtol and require that it consumes the whole text. The value "4" becomes 16, "5000" becomes 1024, and "abc", "64k" or an empty value gives the default 48. A number too large for long comes back from std::strtol as LONG_MAX, which the clamp turns into 1024, so overflow needs no separate branch.

The variable is read on each call that switches capture on, rather than once per process like the walker in the static Loaded. A host can then set the variable, switch capture on again and get the new depth, and a test can try several depths in one process. The cost is one std::getenv and a short parse per call, outside any throw. A host that changes its environment from another thread during that call would have a race, but that is the usual restriction on std::getenv.

Because the depth can change, an entry must know its own room. A global depth combined with entries of another size would be dangerous: an entry made for 48 frames and reused after the depth became 200 would let the walker write past its end. Memory ordering alone could cause something similar, because the throw entry point probably reads the capture flag with relaxed ordering and might see the old depth for a moment. So I make Frames a TStackFrames sized in the constructor, and Remember passes that vector's own size to the walker. Whatever depth a thread sees, the walk stays inside the storage it writes to.

TakeSpare then has to deal with spare entries of the wrong size. It takes entries from the list until one matches the current depth, and deletes those that do not. A spare that is too large would also be safe, but it would walk further than the setting asks, so I compare for equality. While the depth stays the same, the first spare matches and a throw reuses it without allocating, as today. After a change, a thread frees its old spares as it meets them, and the comment that promises no allocation needs that qualification.

Entries that belong to living exceptions are left alone by a change of depth. Their Count and Frames stay as they were captured, and CurrentExceptionStack copies the first Count elements when a reader first asks. Callers such as the worker threads and the application's handover hold a shared pointer to a const TStackFrames, whose type does not change, so only the possible length differs. Creating an entry now takes two allocations instead of one. If the second one fails, the new expression frees the first, and the failure probably ends in the capture's existing handler for missing memory.

A test should throw from a recursion well over 48 levels deep. With the variable unset, the captured stack must have at most 48 frames; with 200, it must be longer than 48 and must reach the frame that started the recursion. Further cases are "4", which must still start at the thrower, and "abc", which must behave like the unset variable.

The change of depth deserves its own test. It should catch an exception at the default depth, keep it alive through an exception_ptr, switch capture on again with a larger depth, and throw a deep exception on the same thread. The second stack must use the new depth, and the first must still come back with its old frames when it is rethrown. Run under AddressSanitizer, this would also reveal a walk into an entry that is too small.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <atomic>
@@ -21,7 +23,26 @@
 
 std::atomic<bool> Capturing{false};
 
-constexpr int MaxFrames = 48;
+// How many frames a capture walks, its own few (dropped again afterwards) included.
+// VCL_STACK_FRAMES in the environment changes the default, within limits: a walk shorter
+// than MinFrames might end before it reaches the thrower, and entries longer than
+// MaxFrames would make the spare ones of every thread hold on to too much memory.
+constexpr long MinFrames = 16;
+constexpr long DefaultFrames = 48;
+constexpr long MaxFrames = 1024;
+
+std::atomic<std::size_t> Depth{DefaultFrames};
+
+// The depth the environment asks for; the default when it asks for none, or for
+// something that is not a whole number.
+std::size_t ReadDepth() noexcept {
+  const char* Text = std::getenv("VCL_STACK_FRAMES");
+  if (!Text) return DefaultFrames;
+  char* End = nullptr;
+  const long Wanted = std::strtol(Text, &End, 10);
+  if (End == Text || *End != '\0') return DefaultFrames;
+  return static_cast<std::size_t>(std::clamp(Wanted, MinFrames, MaxFrames));
+}
 
 // The stacks of the thrown objects that are alive, by address. An entry leaves with its
 // object: the throw hands the runtime a destructor of ours (Forget) in place of the
@@ -30,7 +51,8 @@
 // table is as large as the exceptions the program keeps alive, no larger.
 //
 // A throw costs a walk of the stack and little else: the frames go into an entry taken
-// from the thread's few spare ones (no allocation once a thread has thrown), linked into
+// from the thread's few spare ones (no allocation once a thread has thrown, as long as
+// the depth of the captures stays the same), linked into
 // a hash table under one short lock; the shared copy that readers get is made only when
 // someone first asks for the stack.
 using TDestroy = void (*)(void*);
@@ -40,7 +62,10 @@
   TCapture* Next = nullptr;    // in its bucket, or among the spare ones
   std::shared_ptr<const TStackFrames> Shared;
   int Count = 0;
-  void* Frames[MaxFrames];
+  TStackFrames Frames;  // as long as the walk may be; the first Count are the stack
+
+  // The room is the entry's own: the depth may change while entries are alive or spare.
+  explicit TCapture(std::size_t Room) : Frames(Room) {}
 };
 
 struct TLive {
@@ -111,11 +136,15 @@
 constexpr int MaxSpares = 8;
 
 TCapture* TakeSpare() {
-  if (TSpares::Gone || !Spares.Head) return new TCapture;
-  TCapture* C = Spares.Head;
-  Spares.Head = C->Next;
-  --Spares.Count;
-  return C;
+  const std::size_t Room = Depth.load(std::memory_order_relaxed);
+  while (!TSpares::Gone && Spares.Head) {
+    TCapture* C = Spares.Head;
+    Spares.Head = C->Next;
+    --Spares.Count;
+    if (C->Frames.size() == Room) return C;
+    delete C;  // made for another depth
+  }
+  return new TCapture(Room);
 }
 
 void GiveSpare(TCapture* C) noexcept {
@@ -186,11 +215,13 @@
 TDestroy Remember(void* Object, void* Thrower, TDestroy Destroy) {
   TCapture* C = TakeSpare();
   TWalker Walk = Walker.load(std::memory_order_relaxed);
-  const int N = Walk ? Walk(C->Frames, MaxFrames) : ::backtrace(C->Frames, MaxFrames);
+  void** Frames = C->Frames.data();
+  const int Room = static_cast<int>(C->Frames.size());
+  const int N = Walk ? Walk(Frames, Room) : ::backtrace(Frames, Room);
   int First = 0;
-  while (First < N && C->Frames[First] != Thrower) ++First;
+  while (First < N && Frames[First] != Thrower) ++First;
   if (First == N) First = 0;
-  std::memmove(C->Frames, C->Frames + First, static_cast<std::size_t>(N - First) * sizeof(void*));
+  std::memmove(Frames, Frames + First, static_cast<std::size_t>(N - First) * sizeof(void*));
   C->Count = N - First;
   C->Object = Object;
   C->Destroy = Destroy;
@@ -240,6 +271,9 @@
     Walker.store(Loaded, std::memory_order_relaxed);
     void* Prime[1];
     Loaded(Prime, 1);
+    // Read each time, so that a host may change the depth by switching capture on again;
+    // the stacks captured before keep their own length.
+    Depth.store(ReadDepth(), std::memory_order_relaxed);
     RealThrow();
   }
   Capturing.store(On);
@@ -260,7 +294,10 @@
   TCapture* C = *L.Slot(Object);
   while (C && C->Object != Object) C = C->Next;
   if (!C) return nullptr;
-  if (!C->Shared) C->Shared = std::make_shared<const TStackFrames>(C->Frames, C->Frames + C->Count);
+  if (!C->Shared) {
+    const auto From = C->Frames.begin();
+    C->Shared = std::make_shared<const TStackFrames>(From, From + C->Count);
+  }
   return C->Shared;
 }
 
